The last word of a 24-word recovery phrase carries the final three key bits together with the checksum, yet the zero-key test leaves it out of its comparison, and the vector test only matches it as part of a stored phrase. Please have the recovery key tests check the last word against what the key itself implies, for the stored vectors and the zero key. For one stored key, also try every listed word in last place: the eight valid ones must give the right key, and any other must be refused with the checksum message. Mistyped phrases depend on this check.

The zero-key test explains the layout well: 24 words carry 264 bits, which are the 256 key bits and an 8-bit checksum, and the first 23 words cover 253 of the key bits. It then compares the first 23 words with "abandon" and leaves the last word out. That last word is the only one that mixes key bits with the checksum, so it is the word where an encoding mistake is most likely to hide.

The vector test does cover the last word, because it compares the whole of to_mnemonic() with the stored phrase. But that is a comparison of one text with another. If it fails, it does not show whether the checksum or the remaining key bits are wrong, and it says nothing about how those bits relate to the key. I want the rule itself stated once in the tests and applied to the keys they already use.

The rule is short. The last word's index has 11 bits: the low three bits of the key's last byte on top, and the first byte of the key's SHA-256 below them. A helper, expected_last_word, can compute this from primitives::sha256 and bip39::english_words(), both of which the word list test already relies on. I prefer that to calling bip39::encode and taking its last word, since to_mnemonic() probably goes through that same function and the check would then compare the code with itself.

Two values show the arithmetic. If the last key byte is 0x2D, its low three bits are 5, so the index is 1280 plus the checksum byte. For the zero key the top three bits are 0, so the index is just the checksum byte and lies below 256. Under the present lines the zero-key test would pass with any word in the last place, as long as there are 24 words and the first 23 are "abandon". With the new expectation, only the word at the computed index passes. The comment above that test says the last word is left out, so it has to change as well.

The parsing side deserves a stronger check than a few chosen phrases. Once the first 23 words are fixed, three key bits remain open, and each of their eight values has exactly one checksum. So exactly eight of the 2048 words can complete the phrase. I build those eight from a stored key by replacing the low three bits of its last byte, and store each resulting key under its expected last word. The eight words cannot collide, because their indexes differ in the top three bits, and the test asserts that there are eight entries before it goes on.

Then I put each listed word in last place and parse the phrase. A word among the eight must give exactly the stored bytes, and writing the parsed key out again must give the same phrase. Any other word must fail with ErrorKind::Invalid and the message that the checksum word does not match. This would catch a parser that compares only some of the checksum bits, since it would accept extra words, and one that drops or reorders the three key bits, since the bytes would differ.

I considered swapping or replacing words in the middle of a phrase instead. With an 8-bit checksum, such a change still passes for about one phrase in 256, so the expected result would depend on the particular key and would need its own stored answer. Varying only the last word avoids that, because the set of valid words follows from the rule. I use a non-zero stored key as the base so that the first 23 words are not all the same word.

The cost is 2048 parses, each with a small amount of hashing, which should be negligible for a unit test. The only new include is <map>. The production code stays as it is, and the existing comparisons all remain. The exact message should be the one the parser already gives for a checksum mismatch; since the test compares the full text, a later rewording would have to update it here too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,14 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The last word by the rule, without the encoder: its 11 bits are the last three key bits, then
+// the first byte of the key's SHA-256.
+std::string expected_last_word(const Key32& key) {
+    const std::size_t checksum = primitives::sha256({key})[0];
+    const std::size_t index = ((key.back() & 7u) << 8) | checksum;
+    return std::string(bip39::english_words()[index]);
 }
 
 TEST(Bip39WordList, IsThePublishedEnglishList) {
@@ -80,6 +89,7 @@
         EXPECT_EQ(key.text(), vector["text"]);
         EXPECT_EQ(key.text().size(), kRecoveryKeyTextSize);
         EXPECT_EQ(key.to_mnemonic().view(), vector["mnemonic"]);
+        EXPECT_EQ(words_of(vector["mnemonic"].get<std::string>()).back(), expected_last_word(key.bytes()));
         EXPECT_EQ(key.fingerprint(), vector["fingerprint"]);
         // The prefix "qlrk-fp-" takes 8 characters, leaving 16 for the digits.
         EXPECT_EQ(key.fingerprint().size(), 24u);
@@ -96,7 +106,7 @@
 // At five bits a letter, 256 bits need 52 letters, hence 13 groups of four. Twenty-four words
 // carry 264 bits: the key and an 8-bit checksum. The first 23 words cover 253 key bits, all zero
 // here, so each is word 0. The last word mixes the remaining three key bits with the checksum and
-// is left out of the comparison.
+// is compared on its own.
 TEST(RecoveryKey, ZeroBytesGiveTheFirstLetterAndTheFirstWord) {
     const RecoveryKey key = RecoveryKey::from_bytes(Key32{});
     std::vector<std::string> groups(13, "aaaa");
@@ -104,6 +114,38 @@
     const auto words = words_of(std::string(key.to_mnemonic().view()));
     ASSERT_EQ(words.size(), 24u);
     EXPECT_EQ(std::set<std::string>(words.begin(), words.end() - 1), std::set<std::string>{"abandon"});
+    EXPECT_EQ(words.back(), expected_last_word(key.bytes()));
+}
+
+// The first 23 words fix all of the key but its last three bits, and each of the eight values of
+// those bits has one matching checksum. So eight of the 2048 words can end a given phrase.
+TEST(RecoveryKey, OnlyEightLastWordsCompleteAPhrase) {
+    const auto& vector = vectors()["recovery"]["keys"][2];
+    std::vector<std::string> words = words_of(vector["mnemonic"].get<std::string>());
+    Key32 bytes = key32(vector["bytes"].get<std::string>());
+    std::map<std::string, Key32> completions;
+    for (unsigned tail = 0; tail < 8; ++tail) {
+        bytes.back() = static_cast<std::uint8_t>((bytes.back() & 0xF8u) | tail);
+        completions[expected_last_word(bytes)] = bytes;
+    }
+    ASSERT_EQ(completions.size(), 8u);
+
+    for (const std::string_view last : bip39::english_words()) {
+        words.back() = last;
+        const std::string phrase = joined(words, " ");
+        const auto parsed = RecoveryKey::parse(phrase);
+        const auto completion = completions.find(words.back());
+        if (completion == completions.end()) {
+            ASSERT_FALSE(parsed) << last;
+            EXPECT_EQ(parsed.error().kind(), ErrorKind::Invalid) << last;
+            EXPECT_EQ(parsed.error().message(),
+                      "invalid 24-word recovery phrase: the checksum word does not match") << last;
+        } else {
+            ASSERT_TRUE(parsed) << last << ": " << parsed.error().message();
+            EXPECT_EQ(parsed->bytes(), completion->second) << last;
+            EXPECT_EQ(parsed->to_mnemonic().view(), phrase) << last;
+        }
+    }
 }
 
 TEST(RecoveryKey, GeneratedKeysRoundTripThroughBothForms) {
